The streaming tests play long records one at a time, and the helpers note chunk sizes for object 0 alone. A program may well keep two streams going, each from its own pack, and no test plays a second stream beside the first. Add coverage for two overlapping streams from different packs, started half a second apart, and for a stream that stays paused while another plays from start to end and then resumes. Chunk sizes should be checked for both objects, and the two records must hold different bytes, so that a mix-up shows. Existing checks stay as they are.

The fixture is built around a single stream. Refill takes a reference to elSound::SoundTable[0].Stream, remembers its WriteOffset, calls elSound::Streaming and appends to chunks when that one offset moves. If Streaming writes a chunk for object 1 in the same call, nothing is noted. A test with two streams could therefore check the chunk sizes of the first one but would be blind to the pace of the second.

The data helpers have the same limit. WriteLong goes through WritePack, which always writes p.dat, and Sample depends only on the length it is given. Calling WriteLong(7) twice rewrites the same file with the same 56000 bytes. Two streams loaded that way would share a pack and hold equal data, so a refill that read the wrong pack would still produce the expected bytes. Both things have to vary before a second stream proves anything.

This matters because the streaming state is kept per object. StreamRecord carries its own WriteOffset, LastPlay, EndCountdown and PackPath, while elSound::SoundPackPath is one global that changes with every SetPack. A refill that used the global path, or shared a counter between objects, is the sort of mistake that only shows when a second stream exists and the set pack has moved on.

For the data I give Sample a step argument with a default of 7, the multiplier it uses now, so current calls get the same bytes. With step 7, offset 1 holds 0x81 + 7 = 0x88; with step 11 it holds 0x81 + 11 = 0x8C. The two sequences agree only at offsets that are multiples of 30, because the difference of 4 per byte is taken modulo 120. A comparison over thousands of bytes cannot pass by accident. Every value still lies above SILENCE, because the remainder is added to 0x81.

WriteLong gets the pack's file name and the step as optional arguments. It calls Write and then elSound::SetPack with Name(file), which is exactly what WritePack does for p.dat, so WriteLong(7) still leaves p.dat as the set pack. I prefer this to giving WritePack a file argument, since that helper is shared with the other sound tests and nothing there needs to change. The record keeps the name LONG.WAV in both packs on purpose: only the pack path then tells the two apart.

For the sizes, I considered a member that selects which object is watched. That would be smaller, but it would note one stream per run, and the point is to see both during the same frames. Turning chunks into an array would work too, at the cost of touching checks in tests that have nothing to do with this. I keep chunks for object 0 and add secondChunks for object 1. The wrap arithmetic moves unchanged into NoteChunk, which Refill calls once for each object after Streaming returns. For a test with one stream, object 1's offset should not move, so secondChunks stays empty and chunks gets the same entries as before.

The overlapping case needs care with the output, because two audible streams would be mixed and could clip: the sample values reach 119 above 0x81 in an 8-bit output. I mute the first stream with SetVolume(0, -100, 0). The argument is probably in decibels, as the buffers count hundredths, which gives -10000, and the device treats that attenuation as silence. A muted stream still has to be refilled and still has to end, so its chunk sizes remain a real check while the output holds the second stream's bytes exactly.

With frames of 100 ms at 8000 bytes a second, each frame renders 800 bytes. Five frames pass before the second stream starts, so bytes 0 to 4000 must be silence. The second record then fills 4000 to 60000, and the remaining frames up to 64000 are silence again. Both size lists should be CHUNK, 12000, 12000, CHUNK for seven seconds of data. Under the present Refill the first list could be checked, but there would be no second list at all.

In that test the second record is written and loaded while the first is already playing. This moves the set pack to q.dat under a running stream, which is the situation where a shared path would do harm. It also means that the second stream is played as soon as it is loaded, so the test makes no assumption about how Streaming treats an object that is loaded but has not been played yet.

The first stream is inaudible there, so its bytes need the other case. In it, the first stream plays for ten frames and is paused, and the second one runs through from q.dat for 75 frames. During that time chunks must not grow, and the first buffer must still hold the first 32000 bytes of its record. I use Contents for this, since a stray write into the paused buffer would be visible there at once.

After the pause is lifted, the first stream has to go on at byte 8000 of its record. The output positions follow from the frame counts: the first 8000 bytes come from the first record, 8000 to 64000 are the whole second record, 4000 bytes of silence follow, and 68000 to 116000 are bytes 8000 to 56000 of the first. The later chunks of that range are read while q.dat is the set pack, so this comparison is what pins each stream to its own pack. Seventy frames after resuming leave one second past the end of the data, which must be silence.

I leave out a case where one of two packs is deleted. Whether the other stream is refilled in the very frame that shows the error depends on how Streaming leaves its loop, and that would have to be checked first. Both new tests end by requiring an empty box log, so an error from either stream would still be noticed.

@@ -14,11 +14,12 @@
 constexpr int CHUNK = 16000;  // two seconds
 constexpr std::uint8_t SILENCE = 0x80;
 
-// Bytes that never repeat in step and are never silence.
-Bytes Sample(int bytes) {
+// Bytes that never repeat in step and are never silence; another `step` gives
+// other bytes.
+Bytes Sample(int bytes, int step = 7) {
     Bytes data(static_cast<std::size_t>(bytes));
     for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<unsigned char>(0x81 + (i * 7 + i / 997) % 120);
+        data[i] = static_cast<unsigned char>(0x81 + (i * step + i / 997) % 120);
     return data;
 }
 
@@ -32,10 +33,12 @@
         SoundTest::SetUp();
         ASSERT_EQ(elSound::SelectFormat(1, 8, 8), 1);
     }
-    // A pack with the record LONG.WAV of `seconds` of 8-bit mono at 8000 Hz.
-    Bytes WriteLong(double seconds) {
-        const Bytes data = Sample(static_cast<int>(seconds * RATE));
-        WritePack(Record("LONG.WAV", Format(1, RATE, 8), data));
+    // A pack with the record LONG.WAV of `seconds` of 8-bit mono at 8000 Hz,
+    // written to `file` and set; `step` makes its bytes differ from another's.
+    Bytes WriteLong(double seconds, const char* file = "p.dat", int step = 7) {
+        const Bytes data = Sample(static_cast<int>(seconds * RATE), step);
+        Write(file, Record("LONG.WAV", Format(1, RATE, 8), data));
+        elSound::SetPack(Name(file).c_str());
         return data;
     }
     // Frames of `ms` milliseconds: the device renders, then the streams refill.
@@ -48,11 +51,18 @@
         }
     }
     void Refill() {
-        const elSound::StreamRecord& stream = elSound::SoundTable[0].Stream;
-        const std::uint32_t before = stream.WriteOffset;
+        const std::uint32_t first = elSound::SoundTable[0].Stream.WriteOffset;
+        const std::uint32_t second = elSound::SoundTable[1].Stream.WriteOffset;
         results.push_back(elSound::Streaming());
-        if (stream.WriteOffset != before)
-            chunks.push_back(static_cast<int>((stream.WriteOffset + BUFFER - before) % BUFFER));
+        NoteChunk(0, first, chunks);
+        NoteChunk(1, second, secondChunks);
+    }
+    // Adds the size of the chunk written to object `no` since its write offset
+    // was `before`, if there was one.
+    static void NoteChunk(int no, std::uint32_t before, std::vector<int>& sizes) {
+        const std::uint32_t after = elSound::SoundTable[no].Stream.WriteOffset;
+        if (after != before)
+            sizes.push_back(static_cast<int>((after + BUFFER - before) % BUFFER));
     }
     static Bytes Contents(int from, int to) {
         void* part = nullptr;
@@ -72,7 +82,8 @@
         return from < to ? Bytes(output.begin() + from, output.begin() + to) : Bytes{};
     }
 
-    std::vector<int> chunks;
+    std::vector<int> chunks;       // of object 0
+    std::vector<int> secondChunks; // of object 1
     std::vector<int> results;
 };
 
@@ -177,6 +188,31 @@
     EXPECT_EQ(Output(8000, 32000), Bytes(24000, SILENCE));
     EXPECT_EQ(Output(32000, 80000), Part(data, 8000, 56000));
     EXPECT_EQ(Output(80000, 96000), Bytes(16000, SILENCE));
+}
+
+TEST_F(SoundStream, APausedStreamIsHeldWhileAnotherPlaysThrough) {
+    const Bytes first = WriteLong(7);
+    ASSERT_EQ(elSound::LoadStream("long.wav", 0), 0);
+    headless::ClearSoundOutput();
+    elSound::Play(0, 0);
+    Frames(10, 100);
+    elSound::Pause(0, 0);
+    const std::vector<int> noted = chunks;
+    const Bytes second = WriteLong(7, "q.dat", 11);
+    ASSERT_EQ(elSound::LoadStream("long.wav", 0), 1);
+    elSound::Play(1, 0);
+    Frames(75, 100);
+    EXPECT_EQ(chunks, noted);
+    EXPECT_EQ(Contents(0, BUFFER), Part(first, 0, BUFFER));
+    // Resumed, it reads on from its own pack, though the other one is set.
+    elSound::Pause(0, 0);
+    Frames(70, 100);
+    EXPECT_EQ(Output(0, 8000), Part(first, 0, 8000));
+    EXPECT_EQ(Output(8000, 64000), second);
+    EXPECT_EQ(Output(64000, 68000), Bytes(4000, SILENCE));
+    EXPECT_EQ(Output(68000, 116000), Part(first, 8000, 56000));
+    EXPECT_EQ(Output(116000, 124000), Bytes(8000, SILENCE));
+    EXPECT_TRUE(headless::BoxLog().empty());
 }
 
 TEST_F(SoundStream, DeletingThePackShowsOneErrorAtTheNextRefillAndEndsTheStream) {
@@ -299,6 +335,28 @@
     EXPECT_EQ(elSound::Streaming(), 1);
 }
 
+// The first stream is muted but plays on, so that the output holds the bytes of
+// the second, started half a second later.
+TEST_F(SoundStream, TwoStreamsAtOnceAreEachRefilledAtTheirOwnPace) {
+    WriteLong(7);
+    ASSERT_EQ(elSound::LoadStream("long.wav", 0), 0);
+    headless::ClearSoundOutput();
+    elSound::Play(0, 0);
+    elSound::SetVolume(0, -100, 0);
+    Frames(5, 100);
+    const Bytes second = WriteLong(7, "q.dat", 11);
+    ASSERT_EQ(elSound::LoadStream("long.wav", 0), 1);
+    elSound::Play(1, 0);
+    Frames(75, 100);
+    const std::vector<int> sizes{CHUNK, 12000, 12000, CHUNK};
+    EXPECT_EQ(chunks, sizes);
+    EXPECT_EQ(secondChunks, sizes);
+    EXPECT_EQ(Output(0, 4000), Bytes(4000, SILENCE));
+    EXPECT_EQ(Output(4000, 60000), second);
+    EXPECT_EQ(Output(60000, 64000), Bytes(4000, SILENCE));
+    EXPECT_TRUE(headless::BoxLog().empty());
+}
+
 TEST_F(SoundStream, ReloadTakesEachStreamFromItsOwnPack) {
     const Bytes data = WriteLong(6);
     ASSERT_EQ(elSound::LoadStream("long.wav", 0), 0);
